When a FormView cannot be built, its exception can mislead. If a control exists under the expected name but has a different class, the message still says the window has no such control, so the reader looks for a lost name instead of a changed class. If several controls fail, the one named is not always the first in declaration order, as the header promises, because the mosaic pictures and the game buttons are looked up last. The exception should name the first failing control in declaration order and, for a class mismatch, say which class was found and which was expected.

The only thing a FormView reports about a broken window is the exception its constructor throws, so that message has to point at the real fault. Today every failed lookup goes through `child<T>`, which calls `window.findChild<T*>(name)` and throws "the window has no control " plus the name when the result is null. The comment inside `child` already admits the weakness: `findChild` matches both name and type, so a control of another class under the right name also comes back null. The code knows there are two causes and reports only one of them.

Take `Cloak1`, which the view wants as a `ShapeControl`. Suppose the window changes it to a `Label` and keeps the object name. The present lookup returns null and the message reads "the window has no control Cloak1", which is false. A maintainer who searches the window code for that name finds it at once and then has to work out why the test disagrees. With the new lines the message reads "the window's control Cloak1 is of class ejteto::Label, not ejteto::ShapeControl", which leads straight to the change of class.

The second fault is one of order. The header says the constructor throws naming the first control, in declaration order, that it cannot find by name and type. Single controls are looked up in the member initialiser list, which follows the declarations, but `Image_Mosaic` and `Button_Jatek_` are filled by two loops in the constructor body. The body runs only after every initialiser has finished, so any failing single control is reported ahead of any failing numbered one, wherever the array is declared.

For example, let both `Image_Mosaic_3` and `Label_Cim` be absent. `Image_Mosaic` is declared before `Label_Cim`, so the header promises that `Image_Mosaic_3` is named. At present the initialiser of `Label_Cim` throws first and the loop never runs, so the message names `Label_Cim`. Once the array is initialised between `Button_Jatek` and `Label_Cim`, the lookup reaches `Image_Mosaic_3` first and the message names that one. If only one control is absent, the same name is reported as before.

I fix the order by giving both arrays their own entry in the initialiser list. A list entry needs an expression, so I turn the loop into a small template, `numberedChildren<T, N>`, which returns a filled `std::array<T*, N>`. It takes the common part of the name and the first number, and it puts each control in the slot of its own number. The alternative is to reword the header so that it describes the present order, but a promise that says "declaration order, except for two arrays" is harder to use than code that keeps the simple one.

The two numbering schemes have to survive the move. The mosaic runs from `Image_Mosaic_1` to `Image_Mosaic_16` in an array of 17, so it starts at 1, and slot 0 stays null because the helper value-initialises the array before the loop. The game buttons run from `Button_Jatek_0` to `Button_Jatek_19` in an array of 20, so they start at 0 and fill every slot. The upper bound comes from `N`, and an `N` that disagrees with the declared member does not compile, because the two `std::array` types differ. That is slightly stricter than the literal bounds 16 and 20 in the present loops.

To explain a failed lookup I add `lookupFailure`, which runs only after `findChild` has returned null. It searches again for the name with `QObject` as the type, which any child object satisfies. An empty result means that the name really is missing, and the existing wording stays exactly as it is for that case. A non-empty result means that the name belongs to something of another class, and Qt's meta-object supplies the class names of both what was found and what was wanted. Successful lookups do no extra work.

Object names are not forced to be unique in Qt, so the second search can return several objects, none of them a `T`. I list their classes, each once, instead of picking one arbitrarily. The opposite situation, where two objects of the right class share a name, stays as it is: `findChild` still returns one of them. Rejecting that would be a new demand on the window, and whether the window meets it everywhere still has to be checked, so I leave it out.

I also consider gathering all failures and throwing one exception at the end of the constructor. It would save a few rebuilds after a large rename, but the initialisers would then have to carry null pointers onwards, and the header speaks of naming the first failure. Stopping at the first one keeps the guarantee that a finished view has no null control pointer apart from slot 0 of the mosaic.

The exception remains a `std::runtime_error`, so code that catches it is unaffected. What can change is the text for a class mismatch, and the name reported when more than one control fails. A test that compares the whole message for a mismatch would notice, though probably none does. The comment at the top of the file has to mention the two kinds of failure and the lookup order, and the comments about numbering move to the entries they describe.

A test can pin this down without altering the program. It can build a window, rename one control with `setObjectName`, and expect the "has no control" text with the old name. Giving that old name to an object of another class should then produce the message with both classes. Renaming `Image_Mosaic_3` and `Label_Cim` together should name `Image_Mosaic_3`. On an intact window, slot 0 of the mosaic should be null, and slots 1 and 16, like button slots 0 and 19, should hold controls whose object names end in those numbers.

@@ -1,30 +1,64 @@
 /*
  * Builds a FormView over a live TForm1. The constructor binds references to the window's state,
- * practice run, pairs game and registries, then finds each control by object name through
- * child<T>. Each lookup throws when nothing matches, so a FormView that exists has no null control
- * pointer except slot 0 of Image_Mosaic. The view only reads the window and keeps references into
- * it, so it must be destroyed before the window.
+ * practice run, pairs game and registries, then finds each control by object name, in the order
+ * the header declares them: a single one through child<T>, a numbered row of them through
+ * numberedChildren<T, N>. The first lookup that fails throws, and its message tells a missing name
+ * from a control of another class, so a FormView that exists has no null control pointer except
+ * slot 0 of Image_Mosaic. The view only reads the window and keeps references into it, so it must
+ * be destroyed before the window.
  */
 #include "support/form_view.h"
 
+#include <QObject>
+#include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace ejteto::testing {
 
 namespace {
-// The control named `name`; a missing one fails the test at once.
+// Why the lookup of `name` as a `wanted` failed: either nothing under the window has that name, or
+// what has it is of another class. The first points at a renamed or removed control, the second at
+// a control whose class changed, so each gets a message of its own.
+std::string lookupFailure(const TForm1& window, const QString& name, const char* wanted)
+{
+    // Every child is a QObject, so this finds whatever carries the name.
+    const QList<QObject*> sameName = window.findChildren<QObject*>(name);
+    if (sameName.isEmpty())
+        return "the window has no control " + name.toStdString();
+    // Object names need not be unique, so several objects may carry it; each class is told once.
+    QStringList classes;
+    for (const QObject* object : sameName)
+        classes << QString::fromLatin1(object->metaObject()->className());
+    classes.removeDuplicates();
+    return "the window's control " + name.toStdString() + " is of class " +
+           classes.join(QStringLiteral(", ")).toStdString() + ", not " + wanted;
+}
+
+// The control named `name`; one that is missing or of another class fails the test at once.
 template <class T>
 T* child(TForm1& window, const QString& name)
 {
     // findChild matches both the name and the type T and searches the whole subtree under the
-    // window, so a control that exists under that name but has another class also comes back null.
+    // window, so null alone does not tell which of the two did not match.
     T* found = window.findChild<T*>(name);
     // Throwing instead of returning null stops the constructor, so no FormView with a missing
-    // control is ever made; the message names the control, e.g. "the window has no control
-    // Cloak1".
+    // control is ever made.
     if (found == nullptr)
-        throw std::runtime_error("the window has no control " + name.toStdString());
+        throw std::runtime_error(lookupFailure(window, name, T::staticMetaObject.className()));
+    return found;
+}
+
+// The controls named `prefix` and a number, from `first` to N - 1, each in the slot of its own
+// number; the slots below `first` stay null.
+template <class T, size_t N>
+std::array<T*, N> numberedChildren(TForm1& window, const QString& prefix, size_t first)
+{
+    std::array<T*, N> found{};
+    for (size_t n = first; n < N; ++n)
+        found[n] = child<T>(window, prefix + QString::number(n));
     return found;
 }
 } // namespace
@@ -58,7 +92,10 @@
       Button_Inditas_Teszt(child<QPushButton>(window, "Button_Inditas_Teszt")),
       Label_Cimke_Extra(child<Label>(window, "Label_Cimke_Extra")),
       Button_Szomutato(child<QPushButton>(window, "Button_Szomutato")),
-      Button_Jatek(child<QPushButton>(window, "Button_Jatek")), Label_Cim(child<Label>(window, "Label_Cim")),
+      Button_Jatek(child<QPushButton>(window, "Button_Jatek")),
+      // Numbered from 1: Image_Mosaic_1 to Image_Mosaic_16; slot 0 must not be used as a control.
+      Image_Mosaic(numberedChildren<ImageControl, 17>(window, "Image_Mosaic_", 1)),
+      Label_Cim(child<Label>(window, "Label_Cim")),
       BitBtn1(child<QPushButton>(window, "BitBtn1")), ComboBox_Lecke(child<QComboBox>(window, "ComboBox_Lecke")),
       ComboBox_Modul(child<QComboBox>(window, "ComboBox_Modul")),
       MediaPlayer1(child<MediaPlayer>(window, "MediaPlayer1")),
@@ -81,6 +118,8 @@
       Button_Modul_Szomutato_Bezar(child<QPushButton>(window, "Button_Modul_Szomutato_Bezar")),
       Panel_Jatek(child<QWidget>(window, "Panel_Jatek")),
       Label_Jatek_Leiras(child<Label>(window, "Label_Jatek_Leiras")),
+      // Numbered from 0, unlike the mosaic: Button_Jatek_0 to Button_Jatek_19 fill every slot.
+      Button_Jatek_(numberedChildren<QPushButton, 20>(window, "Button_Jatek_", 0)),
       Button_Modul_Jatek_Bezar(child<QPushButton>(window, "Button_Modul_Jatek_Bezar")),
       Button_Modul_Jatek_UjJatek(child<QPushButton>(window, "Button_Modul_Jatek_UjJatek")),
       Panel_Modul_GyakTeszt(child<QWidget>(window, "Panel_Modul_GyakTeszt")),
@@ -96,16 +135,6 @@
       Panel_Ertekelo(child<QWidget>(window, "Panel_Ertekelo")),
       Shape_Ertekelo(child<ShapeControl>(window, "Shape_Ertekelo"))
 {
-    // The mosaic controls are numbered from 1, so Image_Mosaic_1 goes to index 1 and
-    // Image_Mosaic_16 to index 16; index 0 keeps the nullptr from the header's {} and must not be
-    // used as a control.
-    for (int n = 1; n <= 16; ++n)
-        Image_Mosaic[static_cast<size_t>(n)] = child<ImageControl>(window, QStringLiteral("Image_Mosaic_%1").arg(n));
-    // The game buttons are numbered from 0, so all 20 slots are filled, from Button_Jatek_0 at
-    // index 0 to Button_Jatek_19 at index 19; mixing up the two numbering schemes would ask for a
-    // name that does not exist and throw.
-    for (int i = 0; i < 20; ++i)
-        Button_Jatek_[static_cast<size_t>(i)] = child<QPushButton>(window, QStringLiteral("Button_Jatek_%1").arg(i));
 }
 
 } // namespace ejteto::testing
